HelperNoticeCenter should name a notice's sender whenever the bus still can. Today it learns of connections only from announcements and first notices. A helper that was on the bus before the site manager started, and that posts once and exits, therefore comes with kUnknownSender.

A lookup that fails once also marks a live connection unknown for good, and the entry of a connection that ended before its answer is never removed. Connections already present should be known from the start, a failed lookup should not be final, and callbacks of afterPendingNotices() should wait only for notices still undelivered.

The job of HelperNoticeCenter is to attach a process id to every notice, so its weak spots are the cases where the bus could have named the process and we still emit kUnknownSender. The first is at start-up. The constructor subscribes to NameOwnerChanged, and that signal reports only changes that happen after the subscription. A connection that was already on the bus is never announced, so its process is first asked for when its first notice arrives.

That is too late for a helper that posts one notice and exits. Say connection ":1.42" belongs to process 4711 and was on the bus before this object existed. It posts FWKNotificationDidUnmount and disconnects. We send GetConnectionUnixProcessID after receiving the notice, the bus no longer has an owner for ":1.42", and the reply is an error. The notice goes out with -1, the value of kUnknownSender, although the bus could have answered 4711 at any moment before that.

The second weak spot is what happens after a failed lookup. Any error, including the 5 second timeout, goes to resolved() with kUnknownSender, and the entry stays in senders_ as a resolved one. From then on received() takes the resolved branch and emits at once with the stored pid. If ":1.42" is alive and merely got no answer in time, its second, third and later notices all carry -1, and the bus is never asked again.

The same path leaves entries behind. When a connection's departure arrives while its lookup is open, nameOwnerChanged deliberately keeps the entry, because queued notices may still be in it. The departure is signalled once, though, so after the answer arrives nothing removes that entry. Every connection that opens and closes faster than our question reaches the bus leaves one entry for the life of the process. These are small, but a session bus sees many short connections.

For the start-up gap I ask the bus for ListNames right after subscribing and pass each unique name to lookUp(). The order matters: subscription and question travel on the same connection, so a connection that appears around that moment is either in the list, or announced, or both. The case of both is harmless, because lookUp() creates the entry before asking and returns early if one exists. Well-known names also appear in the list, and I skip anything that does not begin with a colon. If ListNames itself fails, we are where we are today, with first notices starting the lookups.

With the list in place, the example changes. Soon after construction ":1.42" is looked up and 4711 is stored. When the notice arrives, it is emitted at once with 4711, and the departure that follows removes the resolved entry as before. A helper that exits before the bus handles our question still comes out as kUnknownSender; no order of calls on our side can prevent that.

For the failed lookup I considered repeating the question on a timer while the notices stay queued. That would hold notices back longer than the present 5 seconds, and it would need a retry count and a place to keep it. Removing the entry after the queued notices have gone out is simpler. The notices already waiting get kUnknownSender as they do now, and the next notice from that connection finds no entry and starts a new lookup.

That one rule also fixes the entries left behind. If the departure reaches us before the answer, the bus sent it first, so the name had no owner when the bus handled our question and the answer can only be an error. Removing the entry on every error therefore covers the departed connection and the live one together, without a flag for "gone". The removal belongs in the answer handler and not in resolved(), because lookUp() also calls resolved() when there is no bus connection, and received() relies on an entry being there afterwards.

There is a cost for a connection the bus persistently cannot name. Each notice that arrives after a failure opens a new lookup, so it waits for one more answer, and in the worst case for another 5 seconds. Notices that arrive during that wait share the same question and keep their order. I accept this, because a late notice with the right process is worth more than a prompt one without it, and an error reply from the bus normally takes only a round trip.

Asking about every connection at start-up has a side effect on afterPendingNotices(). lookups_ currently counts all open questions, and the callbacks are held until it is zero. With the list, a callback registered early would wait for every connection on the bus, most of which never send a helper notice. The header promises only that the notices which reached the bus before the call have been delivered, so I make lookups_ count just the lookups that notices are waiting for.

The count goes up in received() when the first notice joins an empty queue, and down in resolved() when a non-empty queue has been emitted. If ":1.42" has two notices queued, lookups_ is 1, not 2, and it returns to 0 after both are out. An idle connection never touches it. I decrement after the loop, not before it, so a slot that runs an event loop while handling the first notice cannot let a waiting callback run ahead of the second. The runWhenSettled() call that follows resolved() then sees the final value.

A caller notices this only as an earlier callback: it no longer waits for answers about connections that sent nothing. The application delegate and the tests pass callbacks that want the notices delivered, and that still holds, since any undelivered notice keeps the count above zero.

ListNames would be the third place that creates a QDBusPendingCallWatcher, connects finished and schedules deleteLater. I move that into one local function that takes the message, the timeout and a handler, and all three questions use it. The ping keeps its 2 second timeout and the process lookup its 5 seconds, which ListNames shares. Everything stays inside this source file, because the class declaration already has the members I need; that is also why I lean on removing entries instead of adding state to Sender.

Tests should pin down three things on a private bus. A connection opened before the center is constructed, which posts once after the list has been handled and then closes, should arrive with its real pid. A connection whose lookup fails should have its queued notice emitted with kUnknownSender and its next one looked up again; this probably needs a fake bus service that withholds the first answer. Finally, afterPendingNotices() should still run its callback only after a notice posted just before the call has been emitted, even when that notice's sender is still being looked up.

@@ -1,9 +1,11 @@
 /*
- * Pairs each helper notice from the bus with its sender's process id before emitting it. A new
- * connection (nameOwnerChanged) or a first notice (received) starts a lookup; until the answer
- * comes, notices queue in the connection's entry in senders_, and resolved() then emits them in
- * order. lookups_ counts the questions still open, and runWhenSettled() holds back the callbacks
- * of afterPendingNotices() until it is zero.
+ * Pairs each helper notice from the bus with its sender's process id before emitting it. A
+ * connection found on the bus at the start (the constructor), a new one (nameOwnerChanged) or a
+ * first notice (received) starts a lookup; until the answer comes, notices queue in the
+ * connection's entry in senders_, and resolved() then emits them in order. An entry whose lookup
+ * failed is removed after that, so that a later notice asks again. lookups_ counts the open
+ * lookups that notices wait for, and runWhenSettled() holds back the callbacks of
+ * afterPendingNotices() until it is zero.
  */
 #include "app/core/HelperNoticeCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
 namespace quillet::manager {
@@ -27,6 +30,27 @@
     // Refers to a connection already opened under this name and opens none itself. The calls here
     // must share it with the observer, since messages keep their order only within one connection.
     return QDBusConnection(QString::fromLatin1(kNoticeObserverConnection));
+}
+
+// How long the bus may take to answer a question about its connections.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// A call without arguments to a method of the bus's own interface.
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// Sends `call` on the observer's connection and hands the finished call to `answered`. An error
+// or a timeout finishes a call too, so `answered` runs once in every case, unless `owner` is
+// destroyed first.
+void ask(const QDBusMessage& call, int timeoutMs, QObject* owner,
+         std::function<void(const QDBusPendingCall&)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(observerBus().asyncCall(call, timeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         answered(*watcher);
+                     });
 }
 
 } // namespace
@@ -40,6 +64,23 @@
     if (bus.isConnected()) {
         bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                     SLOT(nameOwnerChanged(QString, QString, QString)));
+        // The signal tells only of connections that come from now on; the list gives those already
+        // there. It is asked for after subscribing, so that no connection falls between the two,
+        // and lookUp asks only once about one that is in both.
+        ask(busCall(QStringLiteral("ListNames")), kAnswerTimeoutMs, this,
+            [this](const QDBusPendingCall& answer) {
+                const QDBusPendingReply<QStringList> reply = answer;
+                if (reply.isError()) {
+                    return; // the first notice of each connection starts its lookup instead
+                }
+                const QStringList names = reply.value();
+                for (const QString& name : names) {
+                    // The list holds well-known names too; those are no connections of their own.
+                    if (name.startsWith(QLatin1Char(':'))) {
+                        lookUp(name);
+                    }
+                }
+            });
     }
 }
 
@@ -62,7 +103,9 @@
         // Its notices came before this on the same connection; a unique name is never
         // given out again.
         auto found = senders_.find(name);
-        // An entry still unanswered stays, because its queued notices have yet to be emitted.
+        // An entry still unanswered stays, because its queued notices have yet to be emitted. The
+        // bus sent this signal before the answer, so the answer will be an error, and lookUp's
+        // handler removes the entry then.
         if (found != senders_.end() && found->second.resolved) {
             senders_.erase(found);
         }
@@ -82,6 +125,11 @@
         emit notice(name, userInfo, found->second.pid, connection);
         return;
     }
+    // Counted once for each connection, with the first notice that waits for its lookup;
+    // resolved() takes it back. A lookup without notices holds nobody up.
+    if (found->second.waiting.empty()) {
+        ++lookups_;
+    }
     found->second.waiting.push_back({name, userInfo});
 }
 
@@ -97,18 +145,18 @@
         resolved(connection, kUnknownSender);
         return;
     }
-    ++lookups_;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kBusService, kBusPath, kBusService, QStringLiteral("GetConnectionUnixProcessID"));
+    QDBusMessage call = busCall(QStringLiteral("GetConnectionUnixProcessID"));
     call << connection;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, connection] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        --lookups_;
-        // An error, the 5 second timeout included, counts as an answer: the queued notices go out
-        // with kUnknownSender instead of waiting on.
+    ask(call, kAnswerTimeoutMs, this, [this, connection](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<uint> reply = answer;
+        // An error, the timeout included, counts as an answer for the notices queued so far: they
+        // go out with kUnknownSender instead of waiting on.
         resolved(connection, reply.isError() ? kUnknownSender : qint64(reply.value()));
+        if (reply.isError()) {
+            // Either the connection has gone, and no further signal would remove its entry, or it
+            // is still there, and without the entry its next notice asks the bus again.
+            senders_.erase(connection);
+        }
         // Comes after resolved(), so the notices of the last answer are emitted before the waiting
         // callbacks are scheduled.
         runWhenSettled();
@@ -128,6 +176,11 @@
     for (const Queued& queued : waiting) {
         emit notice(queued.name, queued.userInfo, pid, connection);
     }
+    // Only after the loop: should a slot run an event loop, the callbacks of
+    // afterPendingNotices() must not overtake the notices still to be emitted here.
+    if (!waiting.empty()) {
+        --lookups_;
+    }
 }
 
 void HelperNoticeCenter::runWhenSettled() {
@@ -149,11 +202,9 @@
     }
     QDBusMessage ping = QDBusMessage::createMethodCall(
         kBusService, kBusPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping, 2000), this);
-    // finished also fires on an error or after the 2 second timeout, so `then` is not lost when
+    // The handler also runs on an error or after the 2 second timeout, so `then` is not lost when
     // the ping fails.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, then] {
-        watcher->deleteLater();
+    ask(ping, 2000, this, [this, then](const QDBusPendingCall&) {
         // The signals that came before the answer are queued ahead of this turn; the
         // processes of their senders may still be on their way.
         QTimer::singleShot(0, this, [this, then] {
